The Gal22v10 tests repeat themselves in ways that hide what they check. The template call that builds a fresh algorithm object is spelled out for every action, and the fuse count 5892 is typed in three places. The stuck-row test states its row and its fuse separately in the fault, the map and the expected error address, so changing one can silently miss the others.

Please tidy the file so that each test reads as a sequence of device actions and these numbers have one definition. The checks, the expected values and the order of actions must stay as they are.

The tests drive Gal22v10 the same way throughout: they make an algorithm object with MakeAlgo<Gal22v10>(), call one action on it and compare the result. That template call appears fourteen times. In nine of them the object is a temporary that exists for one action, as in MakeAlgo<Gal22v10>()->Verify(). In the other five the object is kept, because the test looks at Variant(), GetEpNumber() or GetErrorInfo() afterwards. The reader has to look past the same construction text to see which action is being run, and the datasheet test alone contains it six times.

The second repetition is in the numbers. The fuse count 5892 is passed to SetMap in SetUp and is typed again for the two maps that the tests build by hand, one of zeros and one of ones. The start of the signature, 5828, is a bare number in the type-73 test. Load probably copies no more than the bound buffer holds, so a map of the wrong length might go unnoticed instead of failing at once. That makes one definition of the count worth having.

The third is in the stuck-row test. Row 7 goes to SetStuckRow, the programmed fuse is written as 44 * 100 + 7, and the expected address is the literal 4407u. These are one fact written three times. If somebody moves the fault to row 9 and forgets the map, the only programmed fuse still lies in row 7, so the fault no longer touches the fuse under test. The connection between the three should be in the code and not only in a comment.

For the throwaway objects I want one small fixture function per action: RunProgram, RunRead, RunVerify, RunBlankCheck and RunErase. Each makes a new object, runs the action and returns its short result. NewAlgo covers the tests that keep the object, and the Run functions build on it, so the template argument is written once. A test then reads as program, compare, read, compare, verify, which is what it is about.

A single function taking a pointer to the member action would be shorter on paper. However, Program, Verify and Read are overloaded in the algorithm classes, with and without a map, and they reach Gal22v10 through several using declarations. Selecting the right overload by pointer would put casts or awkward types at the call sites, which is the kind of noise I am trying to remove. Five one-line functions are plainer.

Another option is one algorithm object shared by the whole test. I reject it because it changes what is tested. Today a Verify after a Program runs on an object that has never seen the map, so it cannot succeed on state left behind by the programming pass. The Run functions keep that property, since every call to them constructs, initialises and configures its own object. The object is now destroyed when the function returns rather than at the end of the assertion's expression. The assertion uses only the returned number, so nothing depends on the difference.

The names RunProgram and so on are deliberate. Plain Program or Read in the fixture would look like the methods of the algorithm itself, and in the tests that keep an object both forms would stand side by side. The prefix says that the fixture performs a complete run. The functions assert nothing about the result, so the choice between ASSERT_EQ and EXPECT_EQ stays in the test, and a failed comparison is still reported at the test's own line.

For the numbers I put kFuses and kUesFuse into the fixture. Gal22v10 already declares a public kUesFuse, and its FusesNeeded() adds 64 to it, so I could take both values from there. I do not want to: these tests check the class against the datasheet's numbering, and a wrong constant in the class would then move the test data along with it. Writing the values out once in the fixture keeps them independent, and a comment there gives the reason so that nobody later merges them.

The type-73 test shows that the data does not move. At present the map has 5892 zeros and the fill starts at 5828, so the last 64 fuses become 1. With kFuses and kUesFuse the vector has the same length and the fill covers the same 64 fuses. The vector constructor now receives a uint32_t and an int instead of two ints, which still selects the count-and-value form.

In the stuck-row test I introduce kStuckRow, with the value 7, and derive kStuckFuse as 44 * 100 + kStuckRow. That gives 4407, the same index the map uses now and the same address the error block is compared with now. Changing kStuckRow to 9 would give 4409 in both places and move the fault as well, whereas the present lines need three separate changes. I keep 4407 in the comment so that the concrete fuse number can still be read there. I also bind the error block to a local reference, because four checks in a row fetch it through GetErrorInfo(). The reference is taken after Program() has run, and algo outlives the checks.

The rejection test needs only the shorter construction. It keeps both objects, since it reads the pass number from each and the error code from the first. I considered folding its two halves into one helper, but they expect different pass numbers, 0 after Program and 1 after Read, and only the first checks the error code. A helper with parameters for that would be harder to read than the lines it replaces.

No new test case is needed, because the existing assertions are what has to hold, and each keeps its expected value and its position. The check on this work is that the five tests pass as before with the same comparisons in the same order. The fixture now names std::unique_ptr directly, so the file should include <memory> itself rather than rely on the fixture header for it. Nothing outside this file has to change, since the new members belong to a class in its unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "GalFixture.h"
@@ -16,8 +17,22 @@
     {
         GalTest::SetUp();
         UseHdw<Gal22v10Hdw>(13);
-        SetMap(203, 5892);
+        SetMap(203, kFuses);
     }
+
+    // The datasheet's fuse numbers, written out here so that the tests do not lean on the
+    // constants of the class they check.
+    static constexpr uint32_t kFuses = 5892;
+    static constexpr uint32_t kUesFuse = 5828; // first fuse of the signature
+
+    std::unique_ptr<Gal22v10> NewAlgo() { return MakeAlgo<Gal22v10>(); }
+    // One action on an algorithm object of its own; returns the action's result.
+    short RunProgram() { return NewAlgo()->Program(); }
+    short RunRead() { return NewAlgo()->Read(); }
+    short RunVerify() { return NewAlgo()->Verify(); }
+    short RunBlankCheck() { return NewAlgo()->BlankCheck(); }
+    short RunErase() { return NewAlgo()->Erase(); }
+
     SimGalChip& InsertGal(uint8_t type = 72, uint8_t algo = 0, uint8_t maker = 0xA1)
     {
         return Insert(simgal::kGal22v10, {GalPes(algo, type, maker), 16.5, 10.0, 10000, 100000, 4});
@@ -29,17 +44,17 @@
     SimGalChip& c = InsertGal();
     const std::vector<uint8_t> sheet = Gal22v10DatasheetMap();
     Load(sheet);
-    ASSERT_EQ(MakeAlgo<Gal22v10>()->Program(), 0);
+    ASSERT_EQ(RunProgram(), 0);
     EXPECT_EQ(ChipFuses(), sheet);
     std::fill(map.begin(), map.end(), 7);
-    ASSERT_EQ(MakeAlgo<Gal22v10>()->Read(), 0);
+    ASSERT_EQ(RunRead(), 0);
     EXPECT_EQ(map, sheet);
-    EXPECT_EQ(MakeAlgo<Gal22v10>()->Verify(), 0);
-    EXPECT_EQ(MakeAlgo<Gal22v10>()->BlankCheck(), -1);
-    auto erase = MakeAlgo<Gal22v10>();
+    EXPECT_EQ(RunVerify(), 0);
+    EXPECT_EQ(RunBlankCheck(), -1);
+    auto erase = NewAlgo();
     EXPECT_EQ(erase->Erase(), 0);
     EXPECT_EQ(erase->GetEpNumber(), 0);
-    EXPECT_EQ(MakeAlgo<Gal22v10>()->BlankCheck(), 1);
+    EXPECT_EQ(RunBlankCheck(), 1);
     EXPECT_EQ(c.RefusedPulses(), 0u);
 }
 
@@ -48,10 +63,10 @@
     SimGalChip& c = InsertGal();
     Load(Gal22v10DatasheetMap());
     cfg->SelectedOptions = 3;
-    ASSERT_EQ(MakeAlgo<Gal22v10>()->Program(), 0);
+    ASSERT_EQ(RunProgram(), 0);
     EXPECT_TRUE(c.Secured());
-    EXPECT_EQ(MakeAlgo<Gal22v10>()->Verify(), kGalFailed);
-    EXPECT_EQ(MakeAlgo<Gal22v10>()->Erase(), 0);
+    EXPECT_EQ(RunVerify(), kGalFailed);
+    EXPECT_EQ(RunErase(), 0);
     EXPECT_FALSE(c.Secured());
 }
 
@@ -60,10 +75,10 @@
 TEST_F(Gal22v10Test, Type73ExtraRowStartsClear)
 {
     SimGalChip& c = InsertGal(73);
-    std::vector<uint8_t> f(5892, 0);
-    std::fill(f.begin() + 5828, f.end(), 1); // signature all ones
+    std::vector<uint8_t> f(kFuses, 0);
+    std::fill(f.begin() + kUesFuse, f.end(), 1); // signature all ones
     Load(f);
-    auto algo = MakeAlgo<Gal22v10>();
+    auto algo = NewAlgo();
     ASSERT_EQ(algo->Program(), 0);
     EXPECT_EQ(algo->Variant(), 2);
     const std::vector<uint8_t> extra = c.RowWritten(45);
@@ -82,11 +97,11 @@
     for (const Case& k : cases) {
         InsertGal(k.type, k.algo, k.maker);
         cfg->SelectedOptions = 2;
-        auto algo = MakeAlgo<Gal22v10>();
+        auto algo = NewAlgo();
         EXPECT_EQ(algo->Program(), k.result);
         EXPECT_EQ(algo->GetErrorInfo()->ErrCode, galmsg::kPesRejected);
         EXPECT_EQ(algo->GetEpNumber(), 0);
-        auto read = MakeAlgo<Gal22v10>();
+        auto read = NewAlgo();
         EXPECT_EQ(read->Read(), k.result);
         EXPECT_EQ(read->GetEpNumber(), 1);
     }
@@ -94,20 +109,23 @@
 
 TEST_F(Gal22v10Test, StuckRowFailsTheVerifyAndTimeOutEndsThePass)
 {
-    InsertGal().SetStuckRow(7);
-    std::vector<uint8_t> f(5892, 1);
-    f[44 * 100 + 7] = 0; // row 7, term 100: fuse 4407
+    constexpr int kStuckRow = 7;
+    constexpr uint32_t kStuckFuse = 44 * 100 + kStuckRow; // term 100: fuse 4407
+    InsertGal().SetStuckRow(kStuckRow);
+    std::vector<uint8_t> f(kFuses, 1);
+    f[kStuckFuse] = 0;
     Load(f);
-    auto algo = MakeAlgo<Gal22v10>();
+    auto algo = NewAlgo();
     EXPECT_EQ(algo->Program(), kGalFailed);
     EXPECT_EQ(algo->GetEpNumber(), 1);
     // The verify names the fuse with the expected and the read state.
-    EXPECT_EQ(algo->GetErrorInfo()->ErrCode, 1);
-    EXPECT_EQ(algo->GetErrorInfo()->ErrAddr, 4407u);
-    EXPECT_EQ(algo->GetErrorInfo()->ErrExpected, 0u);
-    EXPECT_EQ(algo->GetErrorInfo()->ErrRead, 1u);
+    const TAG_ALGO_ERRORINFO& error = *algo->GetErrorInfo();
+    EXPECT_EQ(error.ErrCode, 1);
+    EXPECT_EQ(error.ErrAddr, kStuckFuse);
+    EXPECT_EQ(error.ErrExpected, 0u);
+    EXPECT_EQ(error.ErrRead, 1u);
     sim.Instrument().SetChannelStuck(6, true);
-    EXPECT_EQ(MakeAlgo<Gal22v10>()->Read(), kGalFailed);
+    EXPECT_EQ(RunRead(), kGalFailed);
     sim.Instrument().SetChannelStuck(6, std::nullopt);
 }
 
